The client turns on TCP keep-alive but leaves its timing to the system, and the usual Linux defaults need over two hours to notice a vanished server. A client waiting for a reply without a receive time-out hangs that long. An idle link to a dead server should fail within about two minutes.

`plat_socket_open` sets `SO_KEEPALIVE` through `set_flag`, which can only pass the value 1. That turns probing on but says nothing about when it starts or when it gives up, so the system settings decide. On a Linux machine with the usual defaults, the first probe goes out after 7200 seconds of silence, and 9 unanswered probes 75 seconds apart must follow. If the server's machine loses power while the client waits for a reply, no FIN or RST arrives, and the wait lasts until keep-alive gives up.

The receive time-out does not cover this case. It is optional, since `plat_socket_set_recv_timeout` does nothing for a value that is not above 0, and it also cuts off a healthy server that is merely slow. Keep-alive tells the two apart, because the peer's kernel answers probes even while the server process is busy. I therefore set `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT` on the socket itself. Asking users to change the system-wide settings would affect unrelated programs. These options need real values, so I give `set_flag` a more general `set_option` underneath and keep its own signature for the three on/off flags.

Take `plat_socket_open(0)` and a peer that disappears on an idle link. Under the present lines, the defaults give 7200 + 9 * 75 = 7875 seconds before a blocked receive fails. With 60 seconds idle, a 10 second interval and 6 probes, it fails after about 60 + 6 * 10 = 120 seconds. With `plat_socket_open(5000)`, a blocked receive still times out after 5 seconds, because that time-out is shorter.

One effect callers can notice is that an idle link no longer survives a network outage of several minutes, which the default timing might have ridden out. Failures of the new options are ignored, as `set_flag` already does, so a refused option leaves the system timing in place and the socket usable. A test can open a socket and read the options back with `getsockopt`, expecting `SO_KEEPALIVE` to be on and the values 60, 10 and 6; that needs neither a dead peer nor a long wait.

@@ -23,9 +23,24 @@
   return first == 1;
 }
 
-void set_flag(int fd, int level, int option) {
-  int one = 1;
-  setsockopt(fd, level, option, &one, sizeof one);
+// Keep-alive timing: the first probe after this many idle seconds, the seconds between probes,
+// and the unanswered probes after which the link counts as dead (about two minutes in all).
+constexpr int kKeepIdleSeconds = 60;
+constexpr int kKeepIntervalSeconds = 10;
+constexpr int kKeepProbes = 6;
+
+void set_option(int fd, int level, int option, int value) {
+  setsockopt(fd, level, option, &value, sizeof value);
+}
+
+void set_flag(int fd, int level, int option) { set_option(fd, level, option, 1); }
+
+// A server that is busy still answers the probes; only one that is gone or cut off does not.
+void set_keepalive(int fd) {
+  set_flag(fd, SOL_SOCKET, SO_KEEPALIVE);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSeconds);
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes);
 }
 
 // A connect under way in the background: wait for it to finish, at most timeout_ms (no limit
@@ -60,7 +75,7 @@
   }
   set_flag(fd, SOL_SOCKET, SO_REUSEADDR);
   set_flag(fd, IPPROTO_TCP, TCP_NODELAY);
-  set_flag(fd, SOL_SOCKET, SO_KEEPALIVE);
+  set_keepalive(fd);
   plat_socket_set_recv_timeout(fd, ltimeout_ms);
   return fd;
 }
